The tests for the collage background strip cover a swatch arriving under the marker by scrolling, but nothing covers a tap on a swatch. Tapping is the other way to pick a background. If it stopped centring the swatch or telling the delegate, the suite would stay green.

Please add coverage showing that a tapped swatch ends up centred under the marker, becomes the selected background and is the latest one reported. Include the first swatch, and taps in both directions across the border between the narrow bars and the wider tiles. The existing checks must stay.

The comment at the top of the file sums up the background list's coverage as "scrolling reports the swatch that comes under the marker", and mentions a tap only for the template list. CollageBackgroundListView promises more than that: its header says that the swatch under the marker is the selection and that a tap scrolls one there. So half of the ways to choose a background have no test, and a broken didSelectItemAtIndexPath in that class would go unnoticed.

The template test already shows how a tap is made. It takes the item's centre from the layout attributes, converts it from the row's content coordinates to the window's, calls window->tap and then advances the clock by 0.5. A background tap needs the same sequence several times, so I move it into a fixture method, tapItem, that takes the collection view and the index path. The template test then calls it for item 0, and the explanation of the conversion moves along with the code.

The wait deserves some thought. In the template test the clock only has to cover the tap itself, but a tapped swatch also has to travel to the marker, and that scroll is probably animated. I let tapItem advance by 1 second, which leaves room for both. The template test therefore waits 1 second instead of 0.5. Its expectations concern the reported and selected index after the tap, so the longer wait should not matter to them.

The background test starts with four lines that make the list at {0, 500, 375, 60}, set the recorder as its delegate, add it to the window and lay it out. The new test needs exactly that start, so I put it in showBackgroundList and let both tests use it. The frame and the order of the calls stay the same, which means that the existing test begins from the same state as before.

After each tap, three things have to agree: the item under the marker, selectedBackgroundIndex() and the last entry in recorder->backgrounds. I gather them in expectChosen so that no tap is checked by halves. Comparing the whole log with a single entry would be stricter, but it would be wrong here. During an animated scroll the swatches in between may pass under the marker and be reported as well, and nothing in the header forbids that. The contract worth pinning is that the final report names the tapped swatch.

Finding the right item under the marker is not quite enough either, because a tile is 50 wide and can cover the centre without being centred on it. For that reason expectChosen also compares the swatch's centre, minus the scroll offset, with 375.0 / 2. I allow a tolerance of 0.5 there, since a scroll may settle on a whole pixel, and half a point is still far smaller than any real misplacement.

The first example is bar 5 in a freshly shown strip. Bars are 16 wide, so if they sit side by side, its centre is 80 to the right of the marker, at about 267.5 in a window 375 wide. Today no check says what follows a tap there. With the new test, the tap must leave item 5 centred at 187.5, the selected index at 5 and 5 as the latest report. A list that ignored the tap would leave the log empty, and the ASSERT_FALSE on it would fail.

The second example is the border between bars and tiles, at items 107 and 108. With bar 107 under the marker, the centre of tile 108 is 8 plus 25, so 33, to the right, again assuming no gap. An implementation that moved by one bar width would scroll by only 16 and leave the tile's centre at 204.5. The tile would still cover 187.5, so the item under the marker would be 108 and look correct, whereas the centre check would be off by 17 and fail. I tap 108 and then 107, so the border is crossed in both directions.

I also tap item 0 after item 5. The first swatch can reach the marker only if the strip has empty room before it, so it is the case most likely to be clamped short. Going back to index 0 also has to be reported as a change from 5, which guards against 0 being treated as no choice at all. I leave out a tap on the swatch already under the marker, because the header does not say whether that should be reported again.

To reach the border I set the content offset directly from the attributes of bar 107 and lay out the window before tapping, so the tap meets the strip in its new position. That placement may itself add a report of 107, but expectChosen reads the latest entry after the tap, so it cannot be satisfied by the earlier one. Finally, the file's opening comment has to mention taps for the background list, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The background list (the swatch under the marker, bar and tile sizes, scrolling reports the swatch
-// that comes under the marker) and the template list (thumbnail sizes, centring insets, selecting in
-// code versus a tap), and the collage cell's spinner, shadow and outline hit test.
+// The background list (the swatch under the marker, bar and tile sizes, scrolling or a tap reports
+// the swatch that comes under the marker) and the template list (thumbnail sizes, centring insets,
+// selecting in code versus a tap), and the collage cell's spinner, shadow and outline hit test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +44,38 @@
         const base::Rect visible = list.collectionView()->bounds();
         return list.collectionView()->indexPathForItemAtPoint({visible.midX(), visible.midY()});
     }
+    // A background list across the window, laid out and reporting to the recorder.
+    std::shared_ptr<CollageBackgroundListView> showBackgroundList() {
+        auto list = CollageBackgroundListView::make({0, 500, 375, 60});
+        list->setDelegate(recorder);
+        window->addSubview(list);
+        window->layoutIfNeeded();
+        return list;
+    }
+    // Taps the middle of an item, which must be on screen, and waits for what the tap sets off.
+    void tapItem(ui::CollectionView& view, ui::IndexPath path) {
+        const auto attributes = view.layoutAttributesForItemAtIndexPath(path);
+        ASSERT_TRUE(attributes);
+        // The attributes' centre is in the view's content coordinates and is converted because the
+        // window expects its own.
+        window->tap(view.convertPointToView(attributes->center(), window.get()));
+        // Long enough for the tap and for a scroll that follows it.
+        advance(1);
+    }
+    // The marker, the stored index and the latest report all name the same swatch.
+    void expectChosen(CollageBackgroundListView& list, int item) {
+        const auto under = itemUnderMarker(list);
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under->item, item);
+        // A wide tile can cover the marker without being centred on it, so the centre is compared
+        // too; the tolerance leaves room for a scroll that settles on a whole pixel.
+        auto& strip = *list.collectionView();
+        EXPECT_NEAR(strip.layoutAttributesForItemAtIndexPath(*under)->center().x - strip.contentOffset().x,
+                    375.0 / 2, 0.5);
+        EXPECT_EQ(list.selectedBackgroundIndex(), item);
+        ASSERT_FALSE(recorder->backgrounds.empty());
+        EXPECT_EQ(recorder->backgrounds.back(), item);
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -51,10 +83,7 @@
 }  // namespace
 
 TEST_F(CollageListsTest, BackgroundListCentresTheFirstSwatchAndReportsWhatComesUnderTheMarker) {
-    auto list = CollageBackgroundListView::make({0, 500, 375, 60});
-    list->setDelegate(recorder);
-    window->addSubview(list);
-    window->layoutIfNeeded();
+    auto list = showBackgroundList();
     auto& strip = *list->collectionView();
     const auto first = strip.layoutAttributesForItemAtIndexPath({0, 0});
     ASSERT_TRUE(first);
@@ -96,6 +125,26 @@
     EXPECT_EQ(under->item, strip.numberOfItemsInSection(0) - 1);
     // Just the latest report is compared, since the log still holds the 10 from before.
     EXPECT_EQ(recorder->backgrounds.back(), under->item);
+}
+
+TEST_F(CollageListsTest, TappingASwatchBringsItUnderTheMarkerAndReportsIt) {
+    auto list = showBackgroundList();
+    auto& strip = *list->collectionView();
+    tapItem(strip, {0, 5});
+    expectChosen(*list, 5);
+    // The first swatch needs the empty room before it to reach the marker.
+    tapItem(strip, {0, 0});
+    expectChosen(*list, 0);
+
+    // Across the border between the last bar and the first tile, where the widths differ.
+    const auto bar = strip.layoutAttributesForItemAtIndexPath({0, 107});
+    ASSERT_TRUE(bar);
+    strip.setContentOffset({bar->center().x - 375.0 / 2, 0});
+    window->layoutIfNeeded();
+    tapItem(strip, {0, 108});
+    expectChosen(*list, 108);
+    tapItem(strip, {0, 107});
+    expectChosen(*list, 107);
 }
 
 TEST_F(CollageListsTest, TemplateListSizesCentresAndReportsOnlyTaps) {
@@ -131,10 +180,7 @@
     list->setSelectedPageTemplateIndex(1, false, false);
     EXPECT_TRUE(recorder->templates.empty());
     EXPECT_EQ(row.indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 1}}));
-    // The attributes' centre is in the row's content coordinates and is converted because the
-    // window expects its own.
-    window->tap(row.convertPointToView(first->center(), window.get()));
-    advance(0.5);
+    tapItem(row, {0, 0});
     // Holds the tap alone; the selection of 1 made in code left no entry.
     EXPECT_EQ(recorder->templates, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(list->selectedPageTemplateIndex(), 0);
